When the timeline is empty, it shows two drop captions: one asks for images or videos on the slide track, the other for audio below it. Both stay up whatever the user drags in from another program, so somebody holding a music file over the panel is still invited to drop it where pictures belong.

While such a drag is over the timeline, show only the captions that suit the dragged files. A mixed drag keeps both, and so does a drag whose file names are not known yet. Once the drag leaves or drops, the captions follow the usual rules again.

In timeline mode LayoutCaptions places two captions: track over the slide track and audio over the space beneath it. The visibility of track depends on empty alone. The visibility of audio depends on there being at most one sound track and on enough height for the text. Neither condition looks at a drag, so the captions say the same thing whether the user holds a song, a photo or nothing at all.

That is a missed chance at the moment the captions matter most. The main window gives the two captions separate localised texts, one for visual files and one for audio, so the distinction is already made for the user in words. With a song in hand, though, the text over the slide track still asks for something the user is not carrying.

The information needed is already in the panel. DroppedFiles holds the names taken from another program's drag, and InternalDragRunning tells whether the panel's own drag is under way. Both are public and const, and the handler has mPanel, so LayoutCaptions can ask for them without any new state. A flag stored on the handler would need a header change and could drift from the names it was derived from.

I sort the names by extension, using ExtIndexInList with the video, picture and audio lists that SlidePanelExtensions already joins. GetFileKinds is the other candidate, because it already produces a bit mask for the drag data. However, reading its bits here would tie the captions to values this code only passes along as a whole. The extension lists match the wording of the captions directly, and each list is checked separately, so an extension that happened to be on both sides would simply keep both captions.

The rule itself only narrows what is there today. A caption must still meet its old condition, and in addition at least one dragged file must suit it. A drag therefore never reveals a caption that would otherwise be hidden: a project with slides keeps the track text hidden, and two sound tracks or too little height still hide the audio text.

Two situations have to count as "both kinds". One is that no such drag is running, which must give exactly the present result. The other is a drag that offers files but delivers their names only with the drop, so that the name list is empty while it hovers. Hiding both captions in that case would be worse than today, so DraggedKinds starts with both fields true and changes them only when a drag is running and names exist.

Take an empty project in timeline mode with enough room for the audio text, and drag in song.mp3, assuming mp3 is on the audio list. Today track gets SetVisible(true) because empty is true, and audio is visible as well. With the new condition Visual is false and Audio is true, so the text over the slide track disappears and the audio text stays. When the drag leaves, both are visible again.

With photo.jpg and song.mp3 together, Visual and Audio are both true, and the result equals today's. With photo.jpg alone it is the audio caption that goes. In the branch outside timeline mode there is one caption for the whole root, and its built-in text mentions images, videos and music. Every file the panel accepts suits it, so I leave that branch alone and only note the reason in its comment.

The condition also has to be evaluated at the right moments, since nothing in the captions' own logic reacts to a drag. FeedShellPoint is the step that feeds both hovering and dropping, so I compare mInternalDrag before and after FeedFileDrag and lay the captions out when it has changed. That is better than refreshing in ShellDragEnter: if another control's drag is still running on entry, ours may start only on a later move, and this comparison catches that too. It also avoids a fresh caption layout for every mouse move.

Ending the drag needs care on two paths. FeedFileDrag probably clears mInternalDrag before it ends the drag, so a target that throws during the drop would leave a caption hidden although the drag is over. The catch block therefore makes the same comparison after restoring OnGetDragFiles and before rethrowing. ShellDragLeave does not go through FeedShellPoint, so it needs its own refresh. I place that after mDroppedFiles is cleared and before the cancelling step, because the empty list already brings both captions back and an exception from the cancel can then do no harm.

The panel can exist before its handler does, so the refresh goes through Handler() and does nothing without one. Callers of the shell methods get the same return values, effect and hidesImage as before. A drag for which the owner supplies files through its own OnGetDragFiles does not fill mDroppedFiles, so the captions behave there as they do now. I also extend the description at the top of the file by a sentence, since the captions now take part in a drag.

A test should build an empty panel in timeline mode, large enough for the audio text, and call ShellDragEnter with one audio name, one picture name and then both, with a ShellDragLeave between them, checking EmptyTrackCaption and EmptyAudioCaption each time. It should also enter with offersFiles set and no names, and expect both captions. After ShellDragLeave, and after a drop refused for lack of usable files, both should be visible again. One check in list mode should confirm that EmptyListCaption stays visible while an audio file hovers. The names should use extensions from the lists themselves, as I am assuming that mp3 and jpg are on them.

@@ -5,7 +5,8 @@
  * answer null and defaults. A mode change goes through the root's resize event to Layout, which
  * brings one view in and parks the others. File drags go from the drop target through the Shell
  * methods, FeedShellPoint and FeedFileDrag into the program's own drag manager, whose answer comes
- * back through DragOverAccept.
+ * back through DragOverAccept. While such a drag runs, the timeline's captions show only where one
+ * of the dragged files belongs.
  */
 #include "editor/timeline/panel/NewSlidePanel.h"
 
@@ -45,6 +46,37 @@
 // -1 until the command line is read, then 0 or 1. TableViewSwitch reads it at the first question;
 // a value set before that stands.
 int8_t gTableViewSwitch = -1;
+
+// What a drag of files holds, as far as the timeline's two captions tell files apart.
+struct TDraggedKinds {
+  bool Visual = true;
+  bool Audio = true;
+};
+
+// Whether at least one of the names has an extension of the blank-separated list.
+bool AnyNameInList(const std::vector<std::u16string>& names, const std::u16string& extensions) {
+  return std::any_of(names.begin(), names.end(),
+                     [&extensions](const std::u16string& name) { return ExtIndexInList(name, extensions) >= 0; });
+}
+
+// The kinds among the files another program drags over the panel. Without a running drag, or while
+// its names are still to come, both count as present, so that neither caption is held back.
+TDraggedKinds DraggedKinds(const TNewSlidePanel* panel) {
+  static const std::u16string visualList = std::u16string(kVideoExtList) + u" " + kPictureExtList;
+  static const std::u16string audioList = std::u16string(kAudioExtList);
+  TDraggedKinds kinds;
+  const std::vector<std::u16string>& files = panel->DroppedFiles();
+  if (!panel->InternalDragRunning() || files.empty()) return kinds;
+  // An extension on both lists counts for both.
+  kinds.Visual = AnyNameInList(files, visualList);
+  kinds.Audio = AnyNameInList(files, audioList);
+  return kinds;
+}
+
+// Decides anew which captions show, for a drag that began or ended. Before Build there are none.
+void UpdateDragCaptions(TNewSlidePanel* panel) {
+  if (TSlidePanelHandler* handler = panel->Handler()) handler->LayoutCaptions();
+}
 
 // The names the drag offers now (none before the drop where the content comes with it).
 std::vector<std::u16string> DroppedNames(TDragDropTarget* target) {
@@ -266,7 +298,8 @@
   TFrameCaption* track = mCaptions[1];
   TFrameCaption* audio = mCaptions[2];
   // Outside timeline mode, or while the timeline lacks its parts, one caption covers the whole
-  // root and shows for an empty list.
+  // root and shows for an empty list. It stands for every kind of file the panel takes, so a drag
+  // makes no difference to it.
   if (mMode != kPanelModeTimeline || !mTimeline || !mTimeline->SlideTrack || !mTimeline->ClipPanel) {
     list->SetBounds(TRect{0, 0, mRoot->Width(), mRoot->Height()});
     list->SetVisible(empty);
@@ -287,14 +320,18 @@
   const int32_t top = areaTop.Y - rootOrigin.Y, middle = trackBottom.Y - rootOrigin.Y;
   const int32_t bottom = top + mTimeline->ClipPanel->Height();
   track->SetBounds(TRect{left, top, right, middle});
-  track->SetVisible(empty);
+  // While files of another program hover over the panel, a caption also needs one among them that
+  // suits its area. A drag only hides captions, it never shows one that would be hidden without it.
+  const TDraggedKinds dragged = DraggedKinds(mPanel);
+  track->SetVisible(empty && dragged.Visual);
   // The maximum keeps the rectangle from turning over when the slide track reaches below the
   // panel.
   audio->SetBounds(TRect{left, middle, right, std::max(middle, bottom)});
   const int32_t sounds = mTimeline->SoundTracks ? mTimeline->SoundTracks->TrackCount() : 0;
   // One sound track does not hide the text yet, two do; a space lower than the text needs hides it
   // as well.
-  audio->SetVisible(sounds <= 1 && bottom - middle >= audio->GetPreferredHeight(right - left));
+  const bool fits = bottom - middle >= audio->GetPreferredHeight(right - left);
+  audio->SetVisible(sounds <= 1 && fits && dragged.Audio);
 }
 
 void TSlidePanelHandler::UpdateListAnimation() {
@@ -527,13 +564,18 @@
   // exception path too.
   auto saved = std::move(OnGetDragFiles);
   OnGetDragFiles = [this](TNewSlidePanel*, std::vector<std::u16string>& files) { files = mDroppedFiles; };
+  const bool wasRunning = mInternalDrag;
   try {
     hidesImage = FeedFileDrag(screen, drop, false);
   } catch (...) {
     OnGetDragFiles = std::move(saved);
+    // A drop that fails has ended the drag all the same, so no caption may stay hidden for it.
+    if (mInternalDrag != wasRunning) UpdateDragCaptions(this);
     throw;
   }
   OnGetDragFiles = std::move(saved);
+  // Only the step that begins or ends the drag changes the captions; the moves between do not.
+  if (mInternalDrag != wasRunning) UpdateDragCaptions(this);
   return mDragAccepted;
 }
 
@@ -593,7 +635,10 @@
 void TNewSlidePanel::ShellDragLeave() {
   mDroppedFiles.clear();
   mNamesPending = false;
-  if (mInternalDrag) FeedFileDrag(kOutsidePoint, true, true);
+  if (!mInternalDrag) return;
+  // With the names gone the captions are back to their usual rules, whatever the cancel does.
+  UpdateDragCaptions(this);
+  FeedFileDrag(kOutsidePoint, true, true);
 }
 
 void TNewSlidePanel::MakeDropTarget() {
